When another process holds the write lock on a fleet store during a run, the tests only try a claim and one state change against it, although the store promises that every change is refused. Please cover the remaining changes too: creating a run, setting its status or options, renewing leases, releasing, finishing and retrying. Each refusal should name the file and say that it is busy. Afterwards the runs, numbers and attempt records should be as they were, and the interrupted attempt should still finish, recorded once. A half-applied change here would cost a second call to a board.

While the lock is held, the present test makes two kinds of change. The ClaimNext call is checked for a text with the path and "занято другим процессом", and then Advance is checked for false and the same busy text. After that the test only reads Counts and expects two numbers in Calling. Once the lock is gone, a single Advance shows that the claim is still valid.

The store interface has more ways to write than that. CreateRun, SetRunStatus, SetRunOptions, RenewLeases, Release, Finish and RetryFailed all change the file, and the interface promises the same for each: a failed call changes nothing and leaves a text naming the store. None of these seven is called in the lines where the lock is held, so a fault in one of them would pass this test unnoticed.

Finish matters most. It records the number's new state, the history record and possibly a snapshot in one transaction. If a refused Finish left the record but not the state, the number would be called again and the history would already describe an attempt that the run does not count. The opposite half would lose the history of a written board.

The present evidence that state is kept is also thin. A count of two Calling numbers stays the same if a lease moves, a message changes, a run's status becomes StopRequested or a history record appears. So refusing more calls is only half of the need. The other half is a comparison that would notice what those calls write.

I put the bool-returning changes in a small table of a name and a std::function, and loop over it under the lock. Every entry has the same three expectations: false, the path in the error, and the busy text in the error. Writing them out one after another would repeat those checks eight times, and it would be easy to leave one out. SCOPED_TRACE with the entry's name tells which change failed.

ClaimNext stays outside the table because it answers with a ClaimResult. The existing check distinguishes Failed from None, and folding it into a bool would lose that. Advance moves into the table with the same arguments as today, and it gains the check for the path, which it does not have now. Nothing that is checked today is dropped.

The arguments have to be acceptable, otherwise a refusal could have another cause. The new run is called "r2", which is not the name that the store already holds. The renewal uses the station, modem, user and process that made the second claim, and Release and Finish use that live claim. RetryFailed has no failed number to work on, but the store's header says that every change is one IMMEDIATE transaction, so it should meet the lock too. The busy text confirms the cause in each case.

For the comparison I write StateText, which turns the store into lines: each run with its status and maximum attempts, each number with its state, attempts, modem, message, update time and lease, and each attempt record. A plain text suits this better than comparing structs field by field, because the structs have no equality operator in their header and a mismatch between multi-line strings is easy to read in a test failure.

Take the second claim as an example. The numbers start at 79000000000 and are claimed in list order, so modem m2 gets 79000000001 at time 2. With the default lease of 60 seconds its lease ends at 62. If a refused RenewLeases at time 3 still wrote its value, the lease would become 63. The present Counts check would still see two numbers in Calling and pass, whereas the line in StateText would change from lease=62 to lease=63 and the comparison would fail.

A second example is a refused SetRunStatus with StopRequested. If the status were written despite the false answer, the numbers would still be two Calling and the rest Pending, so today's check is satisfied. With StateText the run's line changes from active to stop-requested, and the difference is visible at once. The same holds for SetRunOptions, because I set m_MaxAttempts to 5 while the run has the default of 3.

I take the first text before the lock and compare after it is released, first through the same object and then through a freshly opened one. The object's own view could include something that never reached the file, while the fresh connection sees what is committed. An equality of two empty texts would prove nothing, so I also expect the first text to contain the claimed phone in the calling state.

After the comparison the run has to go on. The existing Advance at time 4 stays, and Finish at time 5 follows it with the same result that was refused earlier. The history of that phone should then hold exactly one record, and the counts should show one Done and one Calling. Creating "r2" at the end shows that the refused creation did not occupy the name.

While the lock is held I also check the Pending count beside the Calling count. That number depends on how many phones the helper creates, which is a literal 300 in its loop. I name it kNumbers, so that the expectation is kNumbers - 2, that is 298, and both places stay in step. The file already uses std::vector without including its header, and since I use it more I include it.

Two limits remain. StateText does not show the event table or the snapshots; the interface has no reader for events, and the attempt used here carries no snapshot. Each refused call probably waits for the whole short timeout, so the seven additional calls should cost somewhat under two seconds at 200 ms each. I accept that, because a shorter wait for this test alone would need a second set of options for little gain.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fleet/sqlite_store.h"
 #include "support/temp_folder.h"
@@ -21,6 +22,7 @@
 using test::WriteBytes;
 
 constexpr SqliteStoreOptions kShortWait{200};
+constexpr int kNumbers = 300;  // in the run MakeStore leaves
 
 // A store with one run of a few numbers, one of them claimed, closed again.
 void MakeStore(const std::string& path) {
@@ -31,7 +33,7 @@
     run.m_Name = "r1";
     run.m_Settings = std::string(3000, 's');
     std::vector<std::string> phones;
-    for (int i = 0; i < 300; ++i) phones.push_back(std::to_string(79000000000 + i));
+    for (int i = 0; i < kNumbers; ++i) phones.push_back(std::to_string(79000000000 + i));
     ASSERT_TRUE(store->CreateRun(run, phones, error)) << error;
     Claim c;
     ASSERT_EQ(store->ClaimNext("r1", {"st", "m", "u", getpid()}, 1, c, error), ClaimResult::Claimed);
@@ -40,6 +42,34 @@
 void Exec(sqlite3* db, const char* sql) {
     char* msg = nullptr;
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &msg), SQLITE_OK) << (msg ? msg : "");
+}
+
+// The store's runs, numbers and attempt records, a line for each, to compare
+// before and after calls that must change nothing.
+std::string StateText(SqliteStore& store) {
+    std::string error;
+    std::string out;
+    std::vector<RunInfo> runs;
+    EXPECT_TRUE(store.ListRuns(runs, error)) << error;
+    for (const RunInfo& run : runs) {
+        out += "run " + run.m_Name + ' ' + RunStatusName(run.m_Status) +
+               " max-attempts=" + std::to_string(run.m_Options.m_MaxAttempts) + '\n';
+        std::vector<NumberRow> rows;
+        EXPECT_TRUE(store.Numbers(run.m_Name, rows, error)) << error;
+        for (const NumberRow& row : rows) {
+            out += row.m_Phone + ' ' + StateName(row.m_State) +
+                   " attempts=" + std::to_string(row.m_Attempts) + " modem=" + row.m_Modem +
+                   " message=" + row.m_Message + " updated=" + std::to_string(row.m_Updated) +
+                   " lease=" + std::to_string(row.m_LeaseUntil) + '\n';
+        }
+    }
+    std::vector<AttemptRecord> records;
+    EXPECT_TRUE(store.History("", records, error)) << error;
+    for (const AttemptRecord& record : records) {
+        out += "record " + record.m_Phone + ' ' + record.m_Run + ' ' +
+               StateName(record.m_Result) + '\n';
+    }
+    return out;
 }
 
 struct Connection {
@@ -151,8 +181,47 @@
     auto store = SqliteStore::Open(path, error, kShortWait);
     ASSERT_TRUE(store) << error;
     Claim c;
-    ASSERT_EQ(store->ClaimNext("r1", {"st", "m2", "u", getpid()}, 2, c, error),
-              ClaimResult::Claimed);
+    const WorkerId me{"st", "m2", "u", getpid()};
+    ASSERT_EQ(store->ClaimNext("r1", me, 2, c, error), ClaimResult::Claimed);
+
+    RunInfo second;
+    second.m_Name = "r2";
+    second.m_Settings = "s";
+    RunOptions options;
+    options.m_MaxAttempts = 5;
+    AttemptResult done;
+    done.m_State = NumberState::Done;
+    done.m_Record.m_Phone = c.m_Phone;
+    done.m_Record.m_Run = "r1";
+    done.m_Record.m_Station = me.m_Station;
+    done.m_Record.m_Modem = me.m_Modem;
+    done.m_Record.m_User = me.m_User;
+    done.m_Record.m_Started = 2;
+    done.m_Record.m_Ended = 3;
+    done.m_Record.m_Result = NumberState::Done;
+
+    // Every change but a claim (which answers with more than a bool), with
+    // arguments the store would take, so that only the lock refuses it.
+    struct Change {
+        const char* name;
+        std::function<bool(std::string&)> make;
+    };
+    const Change changes[] = {
+        {"create a run",
+         [&](std::string& e) { return store->CreateRun(second, {"79990000001"}, e); }},
+        {"set the status",
+         [&](std::string& e) { return store->SetRunStatus("r1", RunStatus::StopRequested, e); }},
+        {"set the options",
+         [&](std::string& e) { return store->SetRunOptions("r1", options, e); }},
+        {"advance",
+         [&](std::string& e) { return store->Advance(c, NumberState::Writing, "", 3, e); }},
+        {"renew the leases", [&](std::string& e) { return store->RenewLeases("r1", me, 3, e); }},
+        {"release", [&](std::string& e) { return store->Release(c, "back", 3, e); }},
+        {"finish", [&](std::string& e) { return store->Finish(c, done, 3, e); }},
+        {"retry the failed", [&](std::string& e) { return store->RetryFailed("r1", 3, e); }},
+    };
+    const std::string before = StateText(*store);
+    ASSERT_NE(before.find(c.m_Phone + ' ' + StateName(NumberState::Calling)), std::string::npos);
     {
         Connection hold;
         ASSERT_EQ(sqlite3_open(path.c_str(), &hold.db), SQLITE_OK);
@@ -163,16 +232,39 @@
                   ClaimResult::Failed);
         EXPECT_NE(error.find(path), std::string::npos) << error;
         EXPECT_NE(error.find("занято другим процессом"), std::string::npos) << error;
-        error.clear();
-        EXPECT_FALSE(store->Advance(c, NumberState::Writing, "", 3, error));
-        EXPECT_NE(error.find("занято другим процессом"), std::string::npos) << error;
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.name);
+            error.clear();
+            EXPECT_FALSE(change.make(error));
+            EXPECT_NE(error.find(path), std::string::npos) << error;
+            EXPECT_NE(error.find("занято другим процессом"), std::string::npos) << error;
+        }
         // Reading goes on beside a writer.
         StateCounts counts;
         EXPECT_TRUE(store->Counts("r1", counts, error)) << error;
         EXPECT_EQ(counts.Of(NumberState::Calling), 2);
+        EXPECT_EQ(counts.Of(NumberState::Pending), kNumbers - 2);
+    }
+    // The refused calls left nothing behind, for this object or a new one.
+    EXPECT_EQ(StateText(*store), before);
+    {
+        auto fresh = SqliteStore::Open(path, error, kShortWait);
+        ASSERT_TRUE(fresh) << error;
+        EXPECT_EQ(StateText(*fresh), before);
     }
     // Once the lock is gone the claim is still this worker's.
     EXPECT_TRUE(store->Advance(c, NumberState::Writing, "", 4, error)) << error;
+    // Its attempt ends now, and is recorded once.
+    EXPECT_TRUE(store->Finish(c, done, 5, error)) << error;
+    std::vector<AttemptRecord> records;
+    EXPECT_TRUE(store->History(c.m_Phone, records, error)) << error;
+    EXPECT_EQ(records.size(), 1u);
+    StateCounts after;
+    EXPECT_TRUE(store->Counts("r1", after, error)) << error;
+    EXPECT_EQ(after.Of(NumberState::Done), 1);
+    EXPECT_EQ(after.Of(NumberState::Calling), 1);
+    // The name of the run refused above is still free.
+    EXPECT_TRUE(store->CreateRun(second, {"79990000001"}, error)) << error;
 }
 
 }  // namespace
